The symbol primitive drawing tests check drawing for a part other than the owner only with one unselected line. A rectangle, ellipse, polygon, arc, Bezier curve or text that used its owner's position would pass unnoticed, and so would misplaced selection handles and guide lines. Please cover these kinds, including the four text directions, the handles, and the guides of a finished arc and a curve, when another part is passed to Draw. The closed polygon, arc and curve tests should also confirm that the shape uses the caller's pen. Existing checks must stay.

Draw takes the part to draw for as an argument, and the contract in the primitive's header says that this may be another part than the owner, and that the shape is drawn with the pen the caller selected. A primitive therefore has two positions within reach: the one of its owner and the one of the part it receives. Confusing them is an easy mistake, because both give the same result whenever the owner itself is passed.

The present tests hardly separate the two. DrawOne always passes f.part, which is also the part whose text the primitives are read from. X and Y are static functions with the grid position (4, 2) written into them as 4 * 250 and 2 * 250. An expectation written with P can therefore only describe a drawing for the fixture's own part.

The one exception is AnotherPartPassedDrawsAtItsPosition. It builds a second TestPart at (-2, 5), calls Draw directly and compares two points of the line L0,0,10,0. The other kinds each have their own way of turning coordinates into calls, probably in their own Draw code, so a correct line says little about them. Because that test bypasses DrawOne, it also misses the check that the caller's pen and brush are selected again afterwards.

A rectangle shows the gap with numbers. For RC-20,-10,30,20 drawn for the fixture's part, the corners are (500, 250) and (1750, 1000). For a part at (-2, 5) they have to be (-1000, 1000) and (250, 1750). If the rectangle used its owner's position, it would produce the first pair in both situations, and the present lines would never ask for the second pair. The new table draws it for both parts and expects each pair in turn.

The text is the second example. With the anchor at 12,-4, the logical anchor is (1300, 400) for the fixture's part and (-200, 1150) for the other one. Today the expected rectangle is built from X(12) and Y(-4), which can only give the first anchor. Once X and Y follow the part that is passed, the same calculation gives the second anchor as well, and the measured width and half height are applied to it in the same way.

I make the part passed to Draw a member of the fixture, called target, which starts as f.part. DrawOne passes it, and X, Y and P read its m_position. The draw and the expectation then cannot disagree about which part is meant. The alternative is an extra position argument on DrawOne, P, ExpectHandles and the text calculation. That would touch many calls that have no interest in a second part, and a forgotten argument would silently fall back to the fixture's part.

Another possibility is to run the whole suite a second time with the other part as a test parameter. I decide against it, because several expectations are literal logical points such as (1000, 500), and I want those to remain readable constants. A few tests devoted to the second position also give a failure name that points straight to the cause.

The other part moves into the fixture at the same position, (-2, 5). It differs from (4, 2) in both coordinates, so a mistake in only one axis shows, and its negative x takes the shapes across zero. The expected numbers involve no rounding here, because 250 / 10 is exactly 25 logical units per primitive unit. The literal checks for the line, (-500, 1250) and (-250, 1250), stay as an anchor that does not depend on X and Y at all.

The shapes made by a single call fit one table: line, rectangle, ellipse, closed polygon, arc and Bezier curve, each with its token, its DcOp and the points expected. Each is drawn for its own part, then for the other one, then for its own part again. The last step would catch a primitive that kept something of the part it was last drawn for. The number of points is compared before the points themselves, so a short record fails cleanly instead of being read past its end.

The open polygon needs its own test, since it is recorded as one line per consecutive pair of vertices. There I compare both ends of both lines, and also the pen, since an unselected open polygon should use the caller's pen like the other shapes.

Selected primitives draw more than their shape, and these extras have positions of their own. The base class has a DrawHandles that receives the part, so a kind could get its outline right and still pass the wrong part there, or the reverse. One table therefore checks the handles of the line, rectangle, ellipse, open polygon, arc and curve for the other part, using ExpectHandles as it is, because that function goes through P. The guides get literal points for the arc: from (-250, 1250) to the centre (-500, 1250), and from there to (-500, 1500). The box centre is exact in logical units, so its computation cannot round differently at a negative coordinate. For the curve, the two control legs are enough. The arc's intermediate editing states are a separate matter, and I leave them to the test that already steps through them.

For the texts, the switch over R, L, T and B moves out of the existing test into a helper, so both text tests share one definition of the expected rectangle. It still measures with the view's horizontal or vertical font, selects the previous font back and checks that the width is positive. That width check becomes an EXPECT, because a function that returns a value cannot use ASSERT. A zero width still fails the test. The existing test now takes the font to compare with from GetFont before the draws, which is the same font that the earlier code kept as the previous selection.

The pen belongs to the same contract as the position. The closed polygon, arc and Bezier tests check the operation and points, and the polygon its brush colour, but in those lines nothing looks at the pen. I compare it with callerPen on the unselected shape, where no handle or guide is involved. For the curve I also check its first and third points, because so far only the points with index 1 and 3 are compared.

All of this runs at each zoom the suite is instantiated with, which matters for the handles since their logical size depends on the scale. The tests expect only what the Draw contract and the present checks already state. If one of them fails, a primitive is most likely reading its owner's position or a pen of its own.

@@ -1,5 +1,6 @@
 // Drawing of symbol primitives on a recording device context set up by a
-// symbol view at zoom 1, 2 and 1/2: the shapes at the part's position, the
+// symbol view at zoom 1, 2 and 1/2: the shapes at the position of the part
+// passed to Draw (their own or another one) and with the caller's pen, the
 // brushes of the filled and opaque flags, selection handles and guide lines,
 // and the four text directions, in the colours of the default settings.
 #include "core/default_settings.h"
@@ -41,6 +42,9 @@
     // its own objects must restore exactly these.
     PartDrawTest() : f(GetParam().factor, GetParam().mode) {
         f.part->m_position = POINT{4, 2};
+        // Differs from the fixture's part in both coordinates, so a mix-up of the two shows.
+        other.m_position = POINT{-2, 5};
+        target = f.part;
         callerPen = CreatePen(PS_SOLID, 15, g_DefaultSettings.colorSymbol);
         callerBrush = CreateSolidBrush(g_DefaultSettings.colorBkg);
         f.dc.SelectPen(callerPen);
@@ -59,18 +63,25 @@
         // Only the calls of this one Draw stay in the recorder, so the tests can count records and
         // index them from 0.
         f.recorder.Clear();
-        p->Draw(&f.dc, flags, f.part);
+        p->Draw(&f.dc, flags, target);
         // Whatever the primitive selected is selected back.
         EXPECT_EQ(f.dc.GetPen(), callerPen);
         EXPECT_EQ(f.dc.GetBrush(), callerBrush);
     }
-    // A primitive coordinate of the part at (4, 2) in logical units.
-    static int X(int c) { return 4 * 250 + c * 250 / 10; }
-    // 250 logical units per grid step, and primitive coordinates in tenths of a step. For example
-    // X(40) = 1000 + 1000 = 2000 and Y(-20) = 500 - 500 = 0. Integer division truncates toward
-    // zero, so X(-3) = 1000 - 75.
-    static int Y(int c) { return 2 * 250 + c * 250 / 10; }
-    static POINT P(int x, int y) { return POINT{X(x), Y(y)}; }
+    // A primitive coordinate in logical units, at the position of the part passed to Draw: 250
+    // logical units per grid step, and primitive coordinates in tenths of a step. For the part at
+    // (4, 2), X(40) = 1000 + 1000 = 2000 and Y(-20) = 500 - 500 = 0. Integer division truncates
+    // toward zero, so X(-3) = 1000 - 75.
+    int X(int c) const { return target->m_position.x * 250 + c * 250 / 10; }
+    int Y(int c) const { return target->m_position.y * 250 + c * 250 / 10; }
+    POINT P(int x, int y) const { return POINT{X(x), Y(y)}; }
+
+    // The record has exactly the given primitive points.
+    void ExpectPoints(const DcRecord& r, const std::vector<POINT>& at) {
+        ASSERT_EQ(r.logical.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_EQ(r.logical[i], P(at[i].x, at[i].y)) << "point " << i;
+    }
     // Half the side of a handle square in logical units: 300 at scale 1, 150 at scale 2 and 600 at
     // scale 1/2. Times the scale it is always 300, which is why the device width checked below
     // does not depend on the zoom.
@@ -110,7 +121,37 @@
         EXPECT_EQ(r.pen.color, g_DefaultSettings.colorSel);
     }
 
+    // The rectangle of a text anchored at the primitive point (cx, cy), in logical units. The
+    // extent is measured in the view's font for the direction, and the old font is selected back
+    // so the device context is left as it was.
+    RECT TextRect(wchar_t style, int cx, int cy, const std::wstring& shown) {
+        const bool vertical = style == L'T' || style == L'B';
+        const LogFont old = f.dc.SelectFont(vertical ? f.view.GetVerticalFont() : f.view.GetFont());
+        const SIZE e = f.dc.GetTextExtentPoint32(shown);
+        f.dc.SelectFont(old);
+        EXPECT_GT(e.cx, 0);
+        // h2 is half the text height, so horizontal text is centred vertically on its anchor, and
+        // vertical text is centred horizontally on it.
+        const int x = X(cx), y = Y(cy), w = e.cx, h2 = e.cy / 2;
+        // R runs right from the anchor and L ends at it. T runs from y up to y + w, and B runs
+        // from y - w up to y.
+        switch (style) {
+        case L'R':
+            return RECT{x, y + h2, x + w, y - h2};
+        case L'L':
+            return RECT{x - w, y + h2, x, y - h2};
+        case L'T':
+            return RECT{x - h2, y, x + h2, y + w};
+        default:
+            return RECT{x - h2, y - w, x + h2, y};
+        }
+    }
+
     SymbolViewFixture f;
+    // A second part, which owns none of the primitives drawn.
+    TestPart other;
+    // The part DrawOne passes to Draw; X, Y and P follow its position.
+    const TestPart* target = nullptr;
     GdiPen callerPen;
     GdiBrush callerBrush;
 };
@@ -239,6 +280,7 @@
     EXPECT_EQ(r.logical[2], P(10, 10));
     // A closed, filled polygon is a single Polygon call, and its brush takes the symbol colour.
     EXPECT_EQ(r.brush.color, g_DefaultSettings.colorSymbol);
+    EXPECT_EQ(r.pen, callerPen);
 
     f.part->Read(L"POLY0,0,10,0,10,10");
     CPartPrimitive* open = f.part->At(0);
@@ -263,6 +305,7 @@
     ASSERT_EQ(f.recorder.Size(), 1u);
     const DcRecord& r = f.recorder[0];
     EXPECT_EQ(r.op, DcOp::Arc);
+    EXPECT_EQ(r.pen, callerPen);
     ASSERT_EQ(r.logical.size(), 4u);
     EXPECT_EQ(r.logical[0], P(-100, -100));
     EXPECT_EQ(r.logical[1], P(100, 100));
@@ -317,7 +360,10 @@
     const DcRecord& r = f.recorder[0];
     EXPECT_EQ(r.op, DcOp::Bezier);
     ASSERT_EQ(r.logical.size(), 4u);
+    EXPECT_EQ(r.pen, callerPen);
+    EXPECT_EQ(r.logical[0], P(0, 0));
     EXPECT_EQ(r.logical[1], P(10, 20));
+    EXPECT_EQ(r.logical[2], P(30, 20));
     EXPECT_EQ(r.logical[3], P(40, 0));
 
     curve->SetSelected(true);
@@ -341,34 +387,8 @@
         // In the token an underscore stands for a space, so "Gate_A" is drawn as "Gate A".
         f.part->Read(std::wstring(L"TEXT") + c.style + L"12,-4:Gate_A");
         CPartPrimitive* text = f.part->At(0);
-        // The extent in the view's font of that direction.
-        LogFont font = c.vertical ? f.view.GetVerticalFont() : f.view.GetFont();
-        // The extent is measured in the view's font for this direction, and the old font is
-        // selected back so the device context is left as it was.
-        LogFont old = f.dc.SelectFont(font);
-        SIZE e = f.dc.GetTextExtentPoint32(L"Gate A");
-        f.dc.SelectFont(old);
-        ASSERT_GT(e.cx, 0);
-        // h2 is half the text height, so horizontal text is centred vertically on its anchor, and
-        // vertical text is centred horizontally on it.
-        const int x = X(12), y = Y(-4), w = e.cx, h2 = e.cy / 2;
-        RECT expected;
-        switch (c.style) {
-        case L'R':
-            // R runs right from the anchor and L ends at it. T runs from y up to y + w, and B runs
-            // from y - w up to y.
-            expected = {x, y + h2, x + w, y - h2};
-            break;
-        case L'L':
-            expected = {x - w, y + h2, x, y - h2};
-            break;
-        case L'T':
-            expected = {x - h2, y, x + h2, y + w};
-            break;
-        default:
-            expected = {x - h2, y - w, x + h2, y};
-            break;
-        }
+        const LogFont old = f.dc.GetFont();
+        const RECT expected = TextRect(c.style, 12, -4, L"Gate A");
         for (bool selected : {false, true}) {
             text->SetSelected(selected);
             DrawOne(text);
@@ -394,13 +414,109 @@
     // The position comes from the part passed to Draw, not from the fixture's part. With (-2, 5),
     // X(0) = -500, X(10) = -250 and Y(0) = 1250.
     CPartPrimitive* line = Add(L"L0,0,10,0");
-    TestPart other;
-    other.m_position = POINT{-2, 5};
-    f.recorder.Clear();
-    line->Draw(&f.dc, 0, &other);
+    target = &other;
+    DrawOne(line, 0);
     ASSERT_EQ(f.recorder.Size(), 1u);
     EXPECT_EQ(f.recorder[0].logical[0], (POINT{-500, 1250}));
     EXPECT_EQ(f.recorder[0].logical[1], (POINT{-250, 1250}));
+}
+
+TEST_P(PartDrawTest, ShapesOfOneCallFollowThePartPassed) {
+    struct Case {
+        const wchar_t* token;
+        DcOp op;
+        std::vector<POINT> points;
+    };
+    const Case cases[] = {
+        {L"L-10,5,20,-15", DcOp::Line, {{-10, 5}, {20, -15}}},
+        {L"RC-20,-10,30,20", DcOp::Rectangle, {{-20, -10}, {30, 20}}},
+        {L"CIRC-20,-10,30,20", DcOp::Ellipse, {{-20, -10}, {30, 20}}},
+        {L"POLYFC0,0,10,0,10,10", DcOp::Polygon, {{0, 0}, {10, 0}, {10, 10}}},
+        {L"ARC-10,-10,10,10,10,0,0,10", DcOp::Arc, {{-10, -10}, {10, 10}, {10, 0}, {0, 10}}},
+        {L"CURVE0,0,10,20,30,20,40,0", DcOp::Bezier, {{0, 0}, {10, 20}, {30, 20}, {40, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.token, c.token + wcslen(c.token)));
+        f.part->Read(c.token);
+        // The own part comes again at the end: nothing of the other part stays behind.
+        for (const TestPart* part : {f.part, &other, f.part}) {
+            target = part;
+            DrawOne(f.part->At(0));
+            ASSERT_EQ(f.recorder.Size(), 1u);
+            EXPECT_EQ(f.recorder[0].op, c.op);
+            ExpectPoints(f.recorder[0], c.points);
+        }
+    }
+}
+
+TEST_P(PartDrawTest, AnOpenPolygonFollowsThePartPassed) {
+    CPartPrimitive* open = Add(L"POLY0,0,10,0,10,10");
+    target = &other;
+    DrawOne(open);
+    std::vector<DcRecord> lines = f.recorder.OfKind(DcOp::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoints(lines[0], {{0, 0}, {10, 0}});
+    ExpectPoints(lines[1], {{10, 0}, {10, 10}});
+    EXPECT_EQ(lines[0].pen, callerPen);
+    EXPECT_EQ(lines[1].pen, callerPen);
+}
+
+TEST_P(PartDrawTest, HandlesFollowThePartPassed) {
+    struct Case {
+        const wchar_t* token;
+        std::vector<POINT> handles;
+    };
+    const Case cases[] = {
+        {L"L0,0,40,-20", {{0, 0}, {40, -20}}},
+        {L"RC-20,-10,30,20", {{-20, -10}, {30, 20}}},
+        {L"CIRC-20,-10,30,20", {{-20, -10}, {30, 20}}},
+        {L"POLY0,0,10,0,10,10", {{0, 0}, {10, 0}, {10, 10}}},
+        {L"ARC-10,-10,10,10,10,0,0,10", {{-10, -10}, {10, 10}, {10, 0}, {0, 10}}},
+        {L"CURVE0,0,10,20,30,20,40,0", {{0, 0}, {10, 20}, {30, 20}, {40, 0}}},
+    };
+    target = &other;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.token, c.token + wcslen(c.token)));
+        f.part->Read(c.token);
+        f.part->At(0)->SetSelected(true);
+        DrawOne(f.part->At(0));
+        ExpectHandles(c.handles);
+    }
+}
+
+TEST_P(PartDrawTest, GuideLinesFollowThePartPassed) {
+    target = &other;
+    f.part->Read(L"ARC-10,-10,10,10,10,0,0,10");
+    f.part->At(0)->SetSelected(true);
+    DrawOne(f.part->At(0));
+    std::vector<DcRecord> lines = f.recorder.OfKind(DcOp::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    // The centre of the box is the position of the other part, (-500, 1250).
+    ExpectDottedLine(lines[0], POINT{-250, 1250}, POINT{-500, 1250});
+    ExpectDottedLine(lines[1], POINT{-500, 1250}, POINT{-500, 1500});
+
+    f.part->Read(L"CURVE0,0,10,20,30,20,40,0");
+    f.part->At(0)->SetSelected(true);
+    DrawOne(f.part->At(0));
+    lines = f.recorder.OfKind(DcOp::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectDottedLine(lines[0], P(0, 0), P(10, 20));
+    ExpectDottedLine(lines[1], P(30, 20), P(40, 0));
+}
+
+TEST_P(PartDrawTest, TextsFollowThePartPassed) {
+    target = &other;
+    for (wchar_t style : {L'R', L'L', L'T', L'B'}) {
+        SCOPED_TRACE(static_cast<char>(style));
+        f.part->Read(std::wstring(L"TEXT") + style + L"12,-4:Gate_A");
+        const RECT expected = TextRect(style, 12, -4, L"Gate A");
+        DrawOne(f.part->At(0));
+        ASSERT_EQ(f.recorder.Size(), 1u);
+        const DcRecord& r = f.recorder[0];
+        EXPECT_EQ(r.op, DcOp::Text);
+        EXPECT_EQ(r.logical[0], (POINT{expected.left, expected.top}));
+        EXPECT_EQ(r.logical[1], (POINT{expected.right, expected.bottom}));
+    }
 }
 
 TEST_P(PartDrawTest, NegativeCoordinatesTruncateTowardZero) {
